The spiral slab and the spiral flight only work when the smaller radius is passed first. With the radii swapped, `createSpiralSlab` returns null, and `createSpiralFlight` hands the builder a negative width together with the larger radius as the inner one. Two radii describe the same ring in whichever order they come, so a caller who reads them from user input should not have to sort them. Please let both members accept the two radii in either order and give the same body both ways. Correctly ordered radii must give what they give today, and a slab with equal radii must still be null.

Both spiral members take two radii and treat the order of the arguments as meaningful. In `createSpiralSlab` the width is `r1 - r0`, and the test `!(w > 0)` returns null as soon as that difference is not positive. The comment there names equal and swapped radii together, as if they were the same failure. They are different: equal radii really leave nothing to sweep, while swapped radii describe a perfectly good ring with its edges named in the other order.

`createSpiralFlight` has the same assumption but no test for it. It passes `outerRadius - innerRadius` as the width and `innerRadius` as the radius at both ends. If the larger value arrives as `innerRadius`, the builder receives a negative width measured from the wrong edge. What `SpiralFlight` does with a negative width still has to be checked, but there is no reason to send it one when the intended ring is clear from the two numbers.

Take a slab with `r0` = 3 and `r1` = 2. Today `w` is -1, so the member returns null before it creates the rectangle. With the radii put in order first, the inner radius is 2 and the width is 1. The rectangle is then centred at 0.5 across its width, and `SpiralBody` gets 2 for both of its radius arguments. Those are the values that radii 2 and 3 produce today, so both orders ask the kernel for the same body.

A flight with `innerRadius` = 2 and `outerRadius` = 1 shows the other half. Today `SpiralFlight` receives a width of -1 and a radius of 2 at each end. It should receive a width of 1 and a radius of 1 at each end, exactly as it does for 1 and 2. The sweep, the two heights and the sense of the turn do not depend on the radii, so they stay as they are, and so does the later rotation to the start angle.

Taking `std::fabs` of the difference would be the shortest fix, but it is wrong on its own. For the slab with radii 3 and 2 it gives a width of 1, yet the sweep would still start at `r0`, which is 3, and the slab would cover the ring from 3 to 4. The inner radius and the width have to be derived together. I therefore want one small helper that returns both, so that neither member can correct one value and forget the other.

Swapping the parameters inside each member would also work, but it would write the same rule twice. In the flight it would also mean assigning to a parameter called `innerRadius` because it may not hold the inner radius. A small value with `inner` and `width` fields reads better where the builders are called. It can live in the unnamed namespace, so no signature changes and existing calls compile as before. The helper needs `std::swap`, so `<utility>` joins the standard includes.

Values that are not numbers need some care. The helper swaps only when `b < a`, which is false if either radius is NaN, so such a pair keeps its order and its width is NaN. The negated test in the slab still catches that and returns null. The flight has no such test today, and I leave it that way: it passes a NaN width on just as it does now. Adding a refusal there would be a separate decision about invalid input and has nothing to do with the order of the radii.

Equal radii also keep their present treatment in both members. The slab computes a width of 0 and returns null, which a test of the program already expects for radii 2 and 2. The flight passes a width of 0 to its builder, as it does today. For radii in the usual order the helper does no swap and computes the same subtraction on the same operands, so the numbers that reach the kernel are identical to the present ones.

Two comments become false and have to change with the code. The one in the slab says that swapped radii leave no width, and the next one says that the width counts outward from `r0`, which now holds only when `r0` is the smaller radius. The comment above the flight should also state that the order is free, because the names `innerRadius` and `outerRadius` suggest otherwise. The slab has no comment above it, so it gets one that says the same and points out that the order of the angles still matters.

A test should build a slab with radii 3 and 2 and check that it is not null and has the same extent as the slab with 2 and 3. It should do the same for a flight with 2 and 1 against 1 and 2, preferably with a start angle other than zero so that the rotation runs as well. The slab with equal radii should stay null, and a slab with one NaN radius should be null whichever argument holds it.

@@ -2,6 +2,7 @@
 // numbers on to the kernel's builders.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kora/archi/ArchiBodyBuilder.h"
@@ -26,6 +27,20 @@
     return nullptr;
   }
   return body;
+}
+
+// The ring between two radii in plan: its inner edge and its width outward from there.
+struct RadialBand {
+  double inner;
+  double width;
+};
+
+// The ring between the radii a and b, which may come in either order: 3 and 2 give an inner edge
+// of 2 and a width of 1, just as 2 and 3 do. Equal radii give a width of 0, and a radius that is
+// not a number gives a width that is not one either.
+RadialBand bandBetween(double a, double b) {
+  if (b < a) std::swap(a, b);
+  return {a, b - a};
 }
 
 }  // namespace
@@ -102,15 +117,17 @@
   return GBodyBuilder(true, true).ExtrudeBody(horizontalFrame(plane.Pos()), polygon, direction, distance, nullptr);
 }
 
+// r0 and r1 are the two edges of the slab in plan and may come in either order. The order of the
+// angles does matter: it gives the sense of the turn.
 CBody* B::createSpiralSlab(double a0, double a1, double z0, double z1, double r0, double r1, double thickness,
                            const Vec2& centre) {
-  const double w = r1 - r0;
-  // Equal or swapped radii leave no width to sweep; the negated test also refuses a value that is
-  // not a number.
-  if (!(w > 0)) return nullptr;
+  const RadialBand band = bandBetween(r0, r1);
+  // Equal radii leave no width to sweep; the negated test also refuses a value that is not a
+  // number.
+  if (!(band.width > 0)) return nullptr;
   // Centred at half its own size, the rectangle has a corner at the origin, so its width counts
-  // outward from r0.
-  CLoop* loop = GLoopBuilder::CreateRect(w, thickness, CVec2d(w / 2, thickness / 2));
+  // outward from the inner radius.
+  CLoop* loop = GLoopBuilder::CreateRect(band.width, thickness, CVec2d(band.width / 2, thickness / 2));
   if (!loop) return nullptr;
   CPolygon profile;
   profile.AddLoop(loop);
@@ -123,19 +140,21 @@
   frame.Z = frame.X.Cross(frame.Y);
   // The builder takes the size of the turn and its sense apart: from 2 to 0.5 is a turn of 1.5
   // with the flag set.
-  return GBodyBuilder(true, true).SpiralBody(&profile, frame, r0, r0, std::fabs(a1 - a0), z1 - z0, a1 - a0 < 0,
-                                             nullptr);
+  return GBodyBuilder(true, true).SpiralBody(&profile, frame, band.inner, band.inner, std::fabs(a1 - a0), z1 - z0,
+                                             a1 - a0 < 0, nullptr);
 }
 
-// The width is the difference of the radii, and the inner radius is given for both ends, so the
-// flight keeps its distance from the centre.
+// The width is the difference of the radii, and the smaller radius is given for both ends, so the
+// flight keeps its distance from the centre. The radii may come in either order, whatever their
+// names say.
 CBody* B::createSpiralFlight(double a0, double a1, double bottom, double top, double innerRadius,
                              double outerRadius, double thickness, int stepCount, const Vec2& centre,
                              bool withWaist) {
   const double sweep = a1 - a0;
-  CBody* flight = GArchiBodyBuilder(true).SpiralFlight(centre, outerRadius - innerRadius, thickness, innerRadius,
-                                                       innerRadius, std::fabs(sweep), bottom, top, sweep < 0,
-                                                       stepCount, withWaist, true);
+  const RadialBand band = bandBetween(innerRadius, outerRadius);
+  CBody* flight = GArchiBodyBuilder(true).SpiralFlight(centre, band.width, thickness, band.inner, band.inner,
+                                                       std::fabs(sweep), bottom, top, sweep < 0, stepCount,
+                                                       withWaist, true);
   // The builder starts every flight on the ray along +x: turn it to its own
   // start angle.
   if (flight && std::isfinite(a0) && a0 != 0 &&
